In the print adjustment dialog of the report preview (印刷位置調整), a user who wants an unshifted print has to overwrite the vertical and the horizontal shift separately. Please offer one button, labelled 0に戻す, that sets both shifts to zero. It should be available only while the dialog holds a shift, so that it also shows at a glance whether there is one. Like a typed value, the zeros should reach the report only through 適用 or OK, and cancelling must work as before. Pressing Enter in the dialog must not trigger the new button.

The shift group of the dialog has two rows, 上下 with FEditShiftY and 左右 with FEditShiftX, each followed by a (mm) label, and then the group goes into the layout. Nothing in the group acts on both values together. A user who has tried several offsets and wants the plain position back has to clear two fields, and forgetting one leaves the print slightly off in one direction, which is easy to miss on screen.

I want a button in the same group, below the two edits, because it concerns only the shift and neither the orientation nor the paper size. The bottom button row would be the other obvious place, but a button next to OK, cancel and 適用 looks as if it acts on the whole dialog. It could then be taken for something that also turns the paper back.

The click writes zeros into the two edits and changes nothing in the report. The alternative is to set ShiftX and ShiftY on the report directly and repaint. That would add a third way of applying values beside 適用 and OK, while a typed 0 still waits for one of those buttons. Since the zeros are ordinary edit contents, 適用 and OK pick them up as they pick up typed numbers, and cancelling needs no new handling. The comment at the top of the file describes how the dialog writes to the report, so I add a sentence there saying that this button changes only the edits.

The button follows the values through a small helper, hasShift, which is true when either Value() differs from 0. Two signals are needed to keep it current. TFloatSpinEdit declares changeValue for values set through SetValue, which covers the preset values and probably the arrows, while textChanged from QLineEdit covers typing. Both may fire for one change, but calling setEnabled twice with the same answer is harmless. I also evaluate the state once in the constructor, so the button is right before any signal arrives.

As an example, take 1.5 in 上下 and -2 in 左右. Today both fields must be overwritten by hand before the dialog holds 0 and 0. With the button, one click sets FEditShiftY to 0 first. The button stays enabled at that moment because -2 is still there, and it goes grey once FEditShiftX is 0 too. If the user types 0.3 into an empty 左右 while 上下 is 0, the button becomes available without leaving the field. A text that does not convert counts as the edit's minimum, which is 0 in this dialog, so the button stays grey for it. The comparison is exact, so a tiny rounding remainder from the arrows would at worst leave the button enabled.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault by default, and without an explicit default button the dialog takes the first such button in the focus chain. The new button comes before OK in that chain, so Enter in an edit would wipe the shifts instead of accepting them. Turning autoDefault off for it keeps it out of that choice, and it can still be reached with Tab and pressed with Space.

Focus is the other detail. The button disables itself during its own click, and Qt then moves the focus on to another widget, probably OK. I therefore give the focus to FEditShiftY before changing the values, so the user ends up in the field that was just reset and can type a new offset at once.

The class gets no new accessor, because the declaration stays as it is, so the button carries an object name that findChild can use. A test should check that it is disabled at 0 and 0 and becomes enabled when either edit gets a value, negative ones included. It should also check that a click leaves both edits at 0 with the button disabled, and that the report's ShiftX and ShiftY keep their values until ApplyClick runs. Finally, it should check that autoDefault is off.

@@ -5,6 +5,7 @@
  * paper. Drawing first moves the records to the start of the wanted page, so the rows per page
  * must match the paper; PaperChanged keeps them in step. The shift dialog writes straight to the
  * report and the printer, and the preview puts the old values back when the dialog is cancelled.
+ * Its button for no shift only sets the two edits to zero; they are applied like typed values.
  */
 #include "FormLrpPreView.h"
 
@@ -38,6 +39,13 @@
     T* screen = dynamic_cast<T*>(owner);
     if (!screen) throw zk::Exception(QString::fromUtf8(message));
     return screen;
+}
+
+// True while either edit of the shift dialog holds a shift, in whichever direction. A text that is
+// no number counts as the edit's minimum, which is 0 in that dialog.
+bool hasShift(const TFloatSpinEdit& x, const TFloatSpinEdit& y)
+{
+    return x.Value() != 0 || y.Value() != 0;
 }
 
 // A view without a dataset counts as open; a null view or a closed dataset is refused.
@@ -469,6 +477,12 @@
     sl->addWidget(new QLabel(QStringLiteral("左右"), shift), 1, 0);
     sl->addWidget(FEditShiftX, 1, 1);
     sl->addWidget(new QLabel(QStringLiteral("(mm)"), shift), 1, 2);
+    auto* noShift = new QPushButton(QStringLiteral("0に戻す"), shift);
+    noShift->setObjectName(QStringLiteral("BtnNoShift"));
+    // It comes before OK in the focus chain. As an autoDefault button it would become the dialog's
+    // default, and Enter in an edit would clear the shifts instead of accepting them.
+    noShift->setAutoDefault(false);
+    sl->addWidget(noShift, 2, 1, 1, 2);
     layout->addWidget(shift);
 
     auto* size = new QGroupBox(QStringLiteral("紙サイズ"), this);
@@ -497,6 +511,23 @@
     // preset the orientation without swapping the size labels.
     connect(FRbTate, &QRadioButton::clicked, this, &TFormPrintShift::OrientationClick);
     connect(FRbYoko, &QRadioButton::clicked, this, &TFormPrintShift::OrientationClick);
+    // Only the edits change here; the report gets the zeros through apply or OK. The focus moves
+    // first, because the button is disabled as soon as both values are zero and would otherwise
+    // pass the focus on to some other widget.
+    connect(noShift, &QPushButton::clicked, this, [this] {
+        FEditShiftY->setFocus();
+        FEditShiftY->SetValue(0);
+        FEditShiftX->SetValue(0);
+    });
+    // changeValue tells of values set through SetValue, textChanged of what is typed.
+    const auto followShift = [this, noShift] {
+        noShift->setEnabled(hasShift(*FEditShiftX, *FEditShiftY));
+    };
+    for (TFloatSpinEdit* e : {FEditShiftY, FEditShiftX}) {
+        connect(e, &TFloatSpinEdit::changeValue, this, followShift);
+        connect(e, &QLineEdit::textChanged, this, followShift);
+    }
+    followShift();
 }
 
 void TFormPrintShift::showEvent(QShowEvent* event)
